The resampling benchmark takes soxr's result on trust. If soxr reports an error or writes far too few samples, the benchmark still prints a timing and an "ours / soxr" ratio and exits with success, so the yardstick can be meaningless without anyone noticing. The second channel also overwrites the first channel's soxr output and sample count. The ratio should be printed only when soxr has converted both channels in full. Otherwise the benchmark should say on stderr what went wrong and exit with 1. The soxr side should also keep each channel's output separately.

The soxr loop times two calls of soxr_oneshot and ignores what they return. soxr_oneshot returns a soxr_error_t, which is null on success and a message otherwise. Nothing reads it, so a rejected configuration or a failed allocation inside soxr looks like a very fast conversion. Because soxrBest keeps the minimum over all runs, a single run that fails early is enough to set the reported time.

The sample count does not close that gap. Both channels write to the same variable, produced, and the value printed at the end is whatever the last call left there. If the left channel fails and the right one succeeds, the printed count looks correct although half the work is missing. If both fail, the count probably stays at its initial 0, but the ratio is still printed next to it and main still returns 0. A script that only looks at the exit status would accept the figure.

The two channels also share the buffer soxrOut, so the right channel overwrites the left one. The last printf calls this "the same work" as ours, yet our side reports outLeft.size() and so probably keeps one output per channel. Writing one buffer twice touches half the output memory, which favours soxr a little through the cache. Giving soxr a left and a right buffer removes that difference and lets each channel have its own count. Both buffers are still allocated before the clock starts, as soxrOut is today.

I put the call and its checks into one helper, soxrResample, rather than repeating them per channel in the loop. It resets the count, calls soxr_oneshot with the same specs and a single channel as now, and returns false after writing the reason to stderr. The main loop joins the two calls with &&, so the right channel is not attempted once the left one has failed. main then returns 1 before the ratio is computed. An assert would be shorter, but benchmarks are normally built with NDEBUG, where it would disappear.

The length check needs some tolerance. With n samples in, the nominal output is n * outRate / inRate, but a resampler may round that differently or end a sample or so early. The buffer already has 16 spare samples for rounding upwards, so I name that number soxrSlack and allow the same margin downwards. The aim is to catch output that is cut off, not to test soxr's rounding. Too much output needs no check against overrun, because soxr_oneshot is given the buffer size as its limit.

Take the benchmark's own figures: 30 s at 48000 Hz is 1440000 samples per channel, so the nominal output at 44100 Hz is 1323000. If soxr writes 1323000 samples, then 1323000 + 16 is not below 1323000 and the channel passes. The final line is then printed in the same format as today. If it wrote only 661500, then 661516 is below 1323000. The present lines would print a flattering soxr time and a distorted ratio, while the new ones report 661500 against about 1323000 and exit with 1.

For an error, suppose our best time is 60 ms and soxr returns an error after 0.01 ms in each run. The present lines print a ratio of 6000.00 and succeed. The new lines print soxr's own message and return 1 in the first run. Our timing has already been printed by then, so that half of the result is not lost.

The checks run inside the timed region, but they cost one pointer test and one comparison per channel, which is nothing beside converting 1440000 samples. The printing happens only on the path that ends the program. There is no natural unit test for a benchmark's main. What is worth confirming by hand is that a normal run still prints both lines and exits with 0, and that a deliberately undersized output buffer leads to the stderr message and exit status 1.

@@ -1,6 +1,7 @@
 // Time to bring 30 s of stereo audio from 48000 Hz to the analysis rate of 44100 Hz, as the analysis
 // job does for every decoded sample of that rate, beside soxr's HQ setting in the same run (soxr is
-// linked by this benchmark only, as the yardstick).
+// linked by this benchmark only, as the yardstick). The ratio is printed only when soxr converted both
+// channels in full; otherwise the reason goes to stderr and the exit status is 1.
 
 #include "engine/dsp/Resampler.h"
 
@@ -12,6 +13,34 @@
 #include <cstdint>
 #include <cstdio>
 #include <vector>
+
+namespace
+{
+// Spare room in soxr's output buffers, and how far below the nominal length its output may end.
+constexpr size_t soxrSlack = 16;
+
+// Converts one channel with soxr into output, which must already have its full size. Returns false, with
+// the reason on stderr, when soxr reports an error or its output is cut short.
+bool soxrResample (const std::vector<float>& input, double inRate, std::vector<float>& output, double outRate,
+                   const soxr_io_spec_t& io, const soxr_quality_spec_t& quality, size_t& produced)
+{
+    produced = 0;
+    const soxr_error_t error = soxr_oneshot (inRate, outRate, 1, input.data(), input.size(), nullptr,
+                                             output.data(), output.size(), &produced, &io, &quality, nullptr);
+    if (error != nullptr)
+    {
+        std::fprintf (stderr, "soxr failed: %s\n", error);
+        return false;
+    }
+    const size_t expected = (size_t) ((double) input.size() * outRate / inRate);
+    if (produced + soxrSlack < expected)
+    {
+        std::fprintf (stderr, "soxr wrote %zu samples, expected about %zu\n", produced, expected);
+        return false;
+    }
+    return true;
+}
+} // namespace
 
 int main()
 {
@@ -47,21 +76,23 @@
     std::printf ("resample %d s stereo %.0f Hz -> %.0f Hz: best %.1f ms, mean %.1f ms over %d runs (%zu samples per channel)\n",
                  seconds, inRate, outRate, best, total / runs, runs, outLeft.size());
 
-    // soxr, high quality, one channel at a time like ours.
-    std::vector<float> soxrOut ((size_t) (n * outRate / inRate) + 16);
+    // soxr, high quality, one channel at a time like ours, each into its own buffer.
+    const size_t soxrSize = (size_t) (n * outRate / inRate) + soxrSlack;
+    std::vector<float> soxrLeft (soxrSize), soxrRight (soxrSize);
     const soxr_quality_spec_t quality = soxr_quality_spec (SOXR_HQ, 0);
     const soxr_io_spec_t io = soxr_io_spec (SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     double soxrBest = 1e30;
-    size_t produced = 0;
+    size_t producedLeft = 0, producedRight = 0;
     for (int run = 0; run < runs; ++run)
     {
         const auto start = std::chrono::steady_clock::now();
-        for (const auto* channel : { &left, &right })
-            soxr_oneshot (inRate, outRate, 1, channel->data(), (size_t) n, nullptr, soxrOut.data(), soxrOut.size(), &produced,
-                          &io, &quality, nullptr);
+        const bool converted = soxrResample (left, inRate, soxrLeft, outRate, io, quality, producedLeft)
+                               && soxrResample (right, inRate, soxrRight, outRate, io, quality, producedRight);
         soxrBest = std::min (soxrBest, std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count());
+        if (! converted)
+            return 1;
     }
-    std::printf ("soxr HQ, the same work: best %.1f ms (%zu samples per channel); ours / soxr %.2f\n", soxrBest, produced,
+    std::printf ("soxr HQ, the same work: best %.1f ms (%zu samples per channel); ours / soxr %.2f\n", soxrBest, producedLeft,
                  best / soxrBest);
     return 0;
 }
